The scripted DTU tests and the test of what a command carries repeat the same plumbing at almost every step. Each DTU test builds a line and a DTU on top of it, then hands that line over again with every frame and every advance of the clock. The command test unwraps the result of read_command the same way four times. The steps that matter are hard to pick out. State that plumbing once, so each test reads as commands, times and expectations. Test names, inputs, times and expected values must stay as they are.

The three ScriptDtu tests open the same way: a Line is declared, then a zt::ScriptDtu is constructed with that Line as its second argument. After that, each call to on_frame and each call to take_due on the DTU passes the same Line again. Nothing in these tests ever passes anything else, so the argument carries no information for the reader.

The repetition comes from the interface of the class under test, and it makes sense there. ScriptDtu takes a DtuEvents reference when it is built and an Output reference with each call, because in the simulator these are separate concerns. In these tests one Line plays both roles, with out for what is sent and told for what is reported. The tests therefore pay for a separation that they never use.

A host frame costs even more. A test writes dtu.on_frame(frame(DTU_CMD_DATA, {'x'}, 11), line), where the frame helper exists only to build a zt::Frame that goes straight into on_frame. The three facts that matter are the command, the payload and the arrival time, and they sit between two layers of calls. The helper removes a little of the noise and leaves the rest.

The command test has a smaller case of the same problem. It writes std::get<zt::Command>(zt::read_command(...)) four times, and a comment above the first use explains that a refused line makes std::get throw, which gtest reports as a failure. That explanation applies to all four uses, so it belongs to one function that all of them call.

For the DTU I want a small struct, Bench, which owns a Line and a ScriptDtu built on it. It has two methods: host_sends, which takes a command, a payload and a time, and take_due, which takes only a time. For the commands I want a function named taken, which returns the Command that a line is read as. Both go into the unnamed namespaces that already hold the test helpers.

A gtest fixture with TEST_F is the obvious alternative. It fits badly here, because the first test needs an Options with echo set before the DTU exists, while the other two use the defaults. A fixture would have to build the DTU late, or switch echo on through set_echo. That second way queues one more command in front of the ones under test, and the test would then no longer start from the same state. A constructor with a default argument covers both cases without that.

I also consider giving Bench a forwarding method for every command, so that tests would call bench.go_silent(2). That would copy a good part of the ScriptDtu interface into the test file and need upkeep whenever the class grows. Leaving dtu as a public member is simpler. The commands then visibly go to the real class, and Bench wraps only the two calls that need the Line.

Member order in Bench matters. Members are initialised in the order they are declared, and the constructor hands line to dtu, so line has to be declared first. Destruction runs in reverse, so the DTU goes away before the line it refers to, which is also the order that the local variables give today. I put a short comment on the members so that nobody reorders them casually.

Copying a Bench would be dangerous in principle, since the copied DTU would still refer to the first Bench's line. This cannot happen by accident. ScriptDtu holds an EchoDtu, which has a std::atomic<bool> member, so neither ScriptDtu nor Bench has a usable copy constructor. Each test makes one Bench as a local variable and keeps it there, so no deleted copy operations need to be spelled out.

The first test shows that the behaviour is unchanged. Today it queues 'a', a silence of 2 seconds, 'b' and a callback, then calls dtu.take_due(10, line), and expects out to hold "frame 1 a" and told to hold "silent 2". With Bench the call is bench.take_due(10), which makes exactly the same call on the DTU. The same two values are expected in bench.line.out and bench.line.told, and next_due is still expected to be 12 afterwards.

A host frame works the same way. For the data frame 'x' at time 11, the present code builds a zt::Frame from DTU_CMD_DATA, the payload and 11, and passes it to on_frame together with line. bench.host_sends(DTU_CMD_DATA, {'x'}, 11) builds the same Frame from the same three values and passes it on with its own line. The frame arrives during the silence, so out must still have size 1 at 11.5, and that check stays.

For the commands, the line with id 7 and data "6869" yields a Command of kind send whose bytes are 7, 'h' and 'i', whether it is unwrapped in place or through taken. If such a line were refused, std::get would throw inside taken instead of in the test body. gtest would still report the exception as a failure of the running test. The unplug line without a time must still give an empty seconds.

The free function frame has no purpose once host_sends builds the Frame, so it goes. Its comment, which says that the arrival time is on the same clock that take_due is given, moves to Bench in a shorter form, because both times now pass through that struct. The comments inside the tests about take_due, the silence and the half frame still describe what happens, so they stay as they are.

No new test is needed, because what has to be pinned down is exactly what these tests already pin down. The thing to check is that no expectation is lost or weakened on the way: every EXPECT keeps its macro, its expected value and its place between the steps. That includes the tolerance of 1e-9 on the quiet time and the final comparison with kNothingDue. The test names also stay, so any filter that selects them still does.

@@ -26,6 +26,10 @@
     const char* command;  // the command named, nullptr for none
     const char* refused;  // a part of the reason; nullptr: taken
 };
+
+// The command a line is read as. A refused line makes std::get throw, which gtest reports as a
+// failure of the test that asked.
+zt::Command taken(const char* line) { return std::get<zt::Command>(zt::read_command(line)); }
 
 }  // namespace
 
@@ -97,19 +101,18 @@
 }
 
 TEST(Control, WhatACommandCarries) {
-    // A refused line makes std::get throw, which gtest reports as a failure of this test.
-    const auto send = std::get<zt::Command>(zt::read_command(R"({"command":"send","id":7,"data":"6869"})"));
+    const auto send = taken(R"({"command":"send","id":7,"data":"6869"})");
     EXPECT_EQ(send.kind, zt::Command::Kind::send);
     // The id travels as the first payload byte, ahead of the decoded data: 7, then 68 and 69 as
     // 'h' and 'i'.
     EXPECT_EQ(send.bytes, (zt::Bytes{7, 'h', 'i'}));
-    const auto probes = std::get<zt::Command>(zt::read_command(R"({"command":"probes","answer":true,"skip":3})"));
+    const auto probes = taken(R"({"command":"probes","answer":true,"skip":3})");
     EXPECT_TRUE(probes.on);
     EXPECT_EQ(probes.skip, 3);
-    const auto unplug = std::get<zt::Command>(zt::read_command(R"({"command":"unplug","seconds":2})"));
+    const auto unplug = taken(R"({"command":"unplug","seconds":2})");
     EXPECT_EQ(unplug.seconds, 2.0);
     // Without the field seconds stays empty, which a caller can tell from a time of 0.
-    EXPECT_FALSE(std::get<zt::Command>(zt::read_command(R"({"command":"unplug"})")).seconds);
+    EXPECT_FALSE(taken(R"({"command":"unplug"})").seconds);
 }
 
 TEST(Json, StringsBothWays) {
@@ -207,85 +210,92 @@
     std::vector<std::string> out, told;
 };
 
-// The time of arrival is in seconds on the test's own clock, the same one take_due is given.
-zt::Frame frame(uint8_t cmd, zt::Bytes payload, double at) { return {cmd, std::move(payload), at}; }
+// A scripted DTU on a line of its own, which takes both what the DTU sends and what it tells. All
+// times are in seconds on the test's own clock.
+struct Bench {
+    explicit Bench(zt::Options options = {}) : dtu(std::move(options), line) {}
+    // A whole frame from the host, arriving at that time.
+    void host_sends(uint8_t cmd, zt::Bytes payload, double at) { dtu.on_frame({cmd, std::move(payload), at}, line); }
+    // Has the DTU carry out what is due by now.
+    void take_due(double now) { dtu.take_due(now, line); }
+    // The line stands first, as the DTU is built on it.
+    Line line;
+    zt::ScriptDtu dtu;
+};
 
 }  // namespace
 
 TEST(ScriptDtu, CommandsInOrderSilenceHoldsWhatSends) {
-    Line line;
     zt::Options o;
     o.echo = true;
-    zt::ScriptDtu dtu(o, line);
-    dtu.send_frame(DTU_CMD_DATA, {'a'});
-    dtu.go_silent(2);
-    dtu.send_frame(DTU_CMD_DATA, {'b'});
-    dtu.then([&] { line.told.push_back("after b"); });
+    Bench bench(o);
+    bench.dtu.send_frame(DTU_CMD_DATA, {'a'});
+    bench.dtu.go_silent(2);
+    bench.dtu.send_frame(DTU_CMD_DATA, {'b'});
+    bench.dtu.then([&] { bench.line.told.push_back("after b"); });
     // Commands are waiting and nothing holds them back, so they are due at once; until take_due
     // runs, none has gone out.
-    EXPECT_EQ(dtu.next_due(), 0);
+    EXPECT_EQ(bench.dtu.next_due(), 0);
     // One call runs the queue as far as the silence: a goes out, the silence starts at 10 and
     // lasts until 12, and b and the callback stay queued.
-    dtu.take_due(10, line);
-    EXPECT_EQ(line.out, std::vector<std::string>{"frame 1 a"});
-    EXPECT_EQ(line.told, std::vector<std::string>{"silent 2"});
+    bench.take_due(10);
+    EXPECT_EQ(bench.line.out, std::vector<std::string>{"frame 1 a"});
+    EXPECT_EQ(bench.line.told, std::vector<std::string>{"silent 2"});
     // Silent: a frame gets no answer, and b waits for the end.
-    dtu.on_frame(frame(DTU_CMD_DATA, {'x'}, 11), line);
-    dtu.on_frame(frame(DTU_CMD_PROBE, {}, 11), line);
-    EXPECT_EQ(dtu.next_due(), 12);
-    dtu.take_due(11.5, line);
-    EXPECT_EQ(line.out.size(), 1u);
-    dtu.take_due(12, line);
+    bench.host_sends(DTU_CMD_DATA, {'x'}, 11);
+    bench.host_sends(DTU_CMD_PROBE, {}, 11);
+    EXPECT_EQ(bench.dtu.next_due(), 12);
+    bench.take_due(11.5);
+    EXPECT_EQ(bench.line.out.size(), 1u);
+    bench.take_due(12);
     // Only b is added: x and the probe that came during the silence were dropped, not kept for an
     // answer later.
-    EXPECT_EQ(line.out, (std::vector<std::string>{"frame 1 a", "frame 1 b"}));
-    EXPECT_EQ(line.told.back(), "after b");
-    dtu.on_frame(frame(DTU_CMD_DATA, {'y'}, 12.5), line);
-    EXPECT_EQ(line.out.back(), "frame 1 y");
+    EXPECT_EQ(bench.line.out, (std::vector<std::string>{"frame 1 a", "frame 1 b"}));
+    EXPECT_EQ(bench.line.told.back(), "after b");
+    bench.host_sends(DTU_CMD_DATA, {'y'}, 12.5);
+    EXPECT_EQ(bench.line.out.back(), "frame 1 y");
 }
 
 TEST(ScriptDtu, ProbesSkippedThenAnswered) {
-    Line line;
-    zt::ScriptDtu dtu(zt::Options{}, line);
-    dtu.answer_probes(true, 2);
-    dtu.take_due(0, line);
+    Bench bench;
+    bench.dtu.answer_probes(true, 2);
+    bench.take_due(0);
     for (double at : {1.0, 2.0, 3.0}) {
-        dtu.on_frame(frame(DTU_CMD_PROBE, {}, at), line);
+        bench.host_sends(DTU_CMD_PROBE, {}, at);
         // Looking again half a second after each probe also catches an answer that does not go out
         // at the moment the probe arrives.
-        dtu.take_due(at + 0.5, line);
+        bench.take_due(at + 0.5);
     }
     // The probes at 1 and 2 use up the two skips and the one at 3 gets the single answer, whose
     // payload byte is 1.
-    EXPECT_EQ(line.out, std::vector<std::string>{"frame 5 \x01"});
-    dtu.answer_probes(false, 0);
-    dtu.take_due(4, line);
-    dtu.on_frame(frame(DTU_CMD_PROBE, {}, 4), line);
-    dtu.take_due(5, line);
+    EXPECT_EQ(bench.line.out, std::vector<std::string>{"frame 5 \x01"});
+    bench.dtu.answer_probes(false, 0);
+    bench.take_due(4);
+    bench.host_sends(DTU_CMD_PROBE, {}, 4);
+    bench.take_due(5);
     // The count is still that of the one earlier answer, so the probe at 4 got none.
-    EXPECT_EQ(line.out.size(), 1u);
+    EXPECT_EQ(bench.line.out.size(), 1u);
 }
 
 TEST(ScriptDtu, BytesAsTheyAreAreNamedAndAHalfFrameIsCutShort) {
-    Line line;
-    zt::ScriptDtu dtu(zt::Options{}, line);
+    Bench bench;
     const zeldtu::Header good = zeldtu::make_header(DTU_CMD_DATA, 2);
     zt::Bytes bytes = {0x55, 0xFF, 0xAA, 0x01, 0x01, 0x02, 0x00, 0x07};  // check byte 07 where 02 belongs
     bytes.insert(bytes.end(), good.begin(), good.end());
     bytes.push_back('o');
     bytes.push_back('k');
     bytes.insert(bytes.end(), good.begin(), good.end());  // a header, and no payload
-    dtu.send_bytes(bytes);
-    dtu.take_due(1, line);
-    EXPECT_EQ(line.out, std::vector<std::string>{"bytes " + std::to_string(bytes.size())});
+    bench.dtu.send_bytes(bytes);
+    bench.take_due(1);
+    EXPECT_EQ(bench.line.out, std::vector<std::string>{"bytes " + std::to_string(bytes.size())});
     // The bytes go out untouched in one piece and are named separately, in the order they stand.
     // The last header is not named yet, because its payload could still follow.
-    EXPECT_EQ(line.told, (std::vector<std::string>{"fault bad check byte", "fault stray bytes", "sent 1"}));
+    EXPECT_EQ(bench.line.told, (std::vector<std::string>{"fault bad check byte", "fault stray bytes", "sent 1"}));
     // The half frame is given up once the quiet time has passed since the bytes went out at 1, so
     // that is when the DTU next wants to be called.
-    EXPECT_NEAR(dtu.next_due(), 1 + DTU_QUIET_MS / 1000.0, 1e-9);
-    dtu.take_due(1 + DTU_QUIET_MS / 1000.0, line);
-    EXPECT_EQ(line.told.back(), "fault cut short");
+    EXPECT_NEAR(bench.dtu.next_due(), 1 + DTU_QUIET_MS / 1000.0, 1e-9);
+    bench.take_due(1 + DTU_QUIET_MS / 1000.0);
+    EXPECT_EQ(bench.line.told.back(), "fault cut short");
     // Once told, the half frame is forgotten and leaves no further deadline behind.
-    EXPECT_EQ(dtu.next_due(), zt::Behaviour::kNothingDue);
-}
+    EXPECT_EQ(bench.dtu.next_due(), zt::Behaviour::kNothingDue);
+}
